Writing an Internet Shortcut whose URL or icon address has non-ASCII characters converts each such value to its ASCII form twice, once for the base section and again for the ".A" section. Exporting many favorites repeats that work. Convert each value once and keep the file contents byte for byte identical.

For every value that is not ASCII, `internetShortcutContents` calls `asciiUrl` in the first loop to build the base line. It then calls `asciiUrl` again on the same text to build the line under `kAnsiSection`. The existing comment says the two results have to be equal, because the reader needs that match to take the ".W" value, so the second call can only reproduce bytes that are already in `contents`. The conversion is not trivial: it percent-encodes the text and puts a non-ASCII host into punycode. The favorites writer calls this function with a link's URL and icon address, so an export probably repeats the cost for every favorite with such a value.

I want to keep the finished base line instead of the converted value. The loop notes `contents.size()` before it appends a line, and for a non-ASCII value it copies the bytes from there to the end into `ansiLines`. The ".A" section is then `kAnsiSection` followed by `ansiLines`. Storing the converted text in `Value` would also avoid the second call, but it would still need a second loop with another `isAscii` test and would assemble the same line again. Copying the line also makes the match between base and ".A" hold by construction.

`ansiLines` can take over from `allAscii` too. Each line it receives contains at least a key and `kLineEnd`, so it is empty exactly when every written value is ASCII. The icon value is still skipped when `count` is 1, and the order of the lines stays URL first, then icon. Appending to `ansiLines` reads from `contents`, a separate buffer, so the view stays valid during the copy.

Take the URL text "café" without an icon. Today `asciiUrl` runs twice, and both the base and the ".A" section get "URL=caf%C3%A9". Under the new lines it runs once and both sections get that same line. For "cafe", `ansiLines` stays empty and the function returns after the base section, as it does now. A test should compare the whole output for a non-ASCII URL with an ASCII icon, for the reverse, and for both non-ASCII, because these cases show which lines reach the ".A" section and in what order.

@@ -136,26 +136,25 @@
     QByteArray contents;
     contents.reserve(kSection.size() + kUrlKey.size() + url.size() + kLineEnd.size());
     contents.append(kSection);
-    bool allAscii = true;
+    // The base lines of the non-ASCII values, kept so that asciiUrl runs only once for each.
+    QByteArray ansiLines;
     for (size_t i = 0; i < count; ++i) {
         const bool ascii = isAscii(values[i].text);
-        allAscii = allAscii && ascii;
+        const qsizetype lineBegin = contents.size();
         contents.append(values[i].key)
             .append(ascii ? values[i].text.toLatin1() : asciiUrl(values[i].text))
             .append(kLineEnd);
+        if (!ascii)
+            ansiLines.append(QByteArrayView(contents).sliced(lineBegin));
     }
     // Only when every written value is ASCII is the base section the whole file; no ".A" or ".W"
     // section is added.
-    if (allAscii)
+    if (ansiLines.isEmpty())
         return contents;
     // Only the values that ASCII cannot hold get their twins.
-    contents.append(kAnsiSection);
-    // The ".A" value is built by asciiUrl exactly as its base line was, so it equals the base. The
-    // reader needs that match to take the ".W" value.
-    for (size_t i = 0; i < count; ++i) {
-        if (!isAscii(values[i].text))
-            contents.append(values[i].key).append(asciiUrl(values[i].text)).append(kLineEnd);
-    }
+    // The ".A" lines are copies of the base lines, so each value equals its base. The reader needs
+    // that match to take the ".W" value.
+    contents.append(kAnsiSection).append(ansiLines);
     contents.append(kWideSection);
     // The ".W" value is the cleaned text in UTF-7, which the reader decodes back.
     for (size_t i = 0; i < count; ++i) {
